When the server answers the updater version check with an error status but sends no reason phrase, as HTTP/2 servers do, the collected problem reads just "Error: ". The user should still learn what the server answered. Texts for answers that carry a phrase must stay unchanged.

For a status other than 200, the version check records `"Error: "` followed by `answer.statusText`. That field is the reason phrase from the HTTP status line, and a server may leave it empty. HTTP/2 has no reason phrase at all, so an https server that speaks it probably gives us an empty string here. The status code is in `answer.status`, but this message never uses it. `UpdateLauncher` tells the collected problems to the user when the updater does not start, so an empty reason leaves that user with nothing to act on or pass on.

I want a fallback that applies only when the phrase is empty. Always adding the code would be simpler, but it would change texts such as "Error: Not Found", which is the wording the class documents for its problems. Instead, a small file-local helper returns the server's phrase when there is one. Otherwise it supplies the standard phrase for 403, 404, 500 and 503, which are the statuses I expect most from a download server. Any other status falls back to its number, because a complete table of phrases would be a lot of text for little gain.

With status 404 and the phrase "Not Found", the problem is "Error: Not Found" both now and afterwards. With status 404 and an empty phrase, it is "Error: " now and becomes "Error: Not Found". With status 502 and an empty phrase, "Error: " becomes "Error: HTTP 502". A server's own unusual phrase still wins over the standard one, since the helper looks at the phrase before the code.

Only the text passed to `problem` changes. `server` still stays empty in this branch, so an installed updater is kept as before. A test should serve a status line without a phrase and check the exact problem text, once for a status in the table and once for one outside it. It should also pin that a phrase sent by the server is passed through unaltered.

@@ -23,6 +23,25 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QUrl>
+
+namespace {
+
+// The words for an answer's status: the server's reason phrase or, when it sent none (HTTP/2 has
+// none), the standard phrase of a common status and the bare number of any other.
+QString statusWords(const WebAnswer &answer)
+{
+    if (!answer.statusText.isEmpty())
+        return answer.statusText;
+    switch (answer.status) {
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 503: return QStringLiteral("Service Unavailable");
+    default: return QStringLiteral("HTTP %1").arg(answer.status);
+    }
+}
+
+}  // namespace
 
 UpdaterRefresh::UpdaterRefresh(WebClient &client, LogSink &log, UserPrompts &prompts,
                                ProgramLauncher &launcher, QString editorFolder, UpdaterTrust trust)
@@ -67,7 +86,7 @@
     } else {
         // Any other status is collected as a problem. server stays empty, so an installed updater
         // is kept as it is.
-        problem(QStringLiteral("Error: ") + answer.statusText);
+        problem(QStringLiteral("Error: ") + statusWords(answer));
     }
 
     if (!QFileInfo::exists(updaterPath())) {
